The ink clipboard tests say little about ink that arrives without the rest of a page selection. A readable block of ink alone on the clipboard is never pasted, so a reader that refused every such block could still look correct. Please cover that case: the ink pastes with its points and pens, no message appears, and it is stored on the page. Please also cover unreadable ink pasted while the layer already holds a drawing: the failure is reported once and the drawing stays as it was, because losing the user's own ink would be the worse fault.

The test InkThatCannotBeReadPastesNothingAndIsReported builds a sample ink, saves it as `good`, and then uses those bytes as raw material for damage: the next lines copy `good` into `damaged` and overwrite byte 4 with a version no reader knows. A rejection test like this needs a counterpart. If the paste refused any block that came without the page's private format, a test that only expects refusals would still pass, and for the wrong reason.

The counterpart is a test that puts the undamaged bytes on the clipboard through `OfferInkBlock` and pastes them. That helper caches a single format, the one from `InkClipboardFormat()`, so the clipboard holds ink and nothing else. I assert that the private format is absent before pasting, which makes clear that the ink block alone has to be sufficient. The pasted strokes then go through `ExpectSameInk`, the comparison already used for ink copied from a stroke object, so both sources are held to the same standard.

Both kinds of test should start from the same ink, so the sample moves into a fixture helper, `SampleInk`. Today the sample is one stroke from (0, 0) to (500, 500). The helper keeps that stroke and adds a second one with three points: (700, 100), (900, 300) and (1100, 100). With two strokes the comparison also depends on their number and order, and on their position relative to each other, which a single stroke cannot show. The damaged blocks now derive from this larger sample too. I expect them to be refused for the same reasons as before, since the version byte belongs to the header and the end of the block should have the same structure.

For the readable block the expected values are concrete. `SampleInk()` has a `StrokeCount()` of 2, so after the paste the overlay's ink must hold 2 strokes, because the layer starts empty. If `MessageBoxCount()` is 0 beforehand, it must still be 0 afterwards. Once the layer is switched off, the page must hold at least one object and the document must be modified. I check `ObjectCount()` for more than zero rather than for an exact number, because how the program groups two separate strokes into stroke objects is its own decision and not the subject of this test.

The second gap is what a failed paste does to ink that is already on the layer. On an empty layer, a paste that wiped the overlay before reading the block would leave the same result as one that did nothing. `InkDisp::Load` promises to keep what the ink had when a block is damaged, but that promise covers only the object being loaded, not the view's overlay around it.

So the other new test draws a stroke from (200, 200) to (260, 230), saves the overlay's ink, and offers the sample with its last 3 bytes cut off. With a box count of 0 before the paste, the count must be 1 after it. The overlay's ink must save to exactly the same bytes as before. I prefer comparing saved bytes to comparing stroke counts, since a count would miss a stroke that was moved or replaced. An assertion that the stroke count is above zero guards against comparing two empty inks. After the layer is switched off, the drawing must be stored as one object.

I considered adding the readable block to the existing unreadable test as a final step. That would mix opposite expectations about messages and the modified flag, and a failure there would be harder to interpret. Separate tests keep each name truthful.

The introductory comment mentions ink copied with the page selection and unreadable ink, so it should also describe a readable block offered alone and the layer's own ink surviving a failed paste. No production code needs to change: these tests pin down behaviour that the ink layer should already have.

@@ -1,7 +1,8 @@
 // Ink stored on the page travels as ink: a stroke object copied with the page selection is
 // pasted by the ink layer, in the same and in another document, with the points it had. A
-// selection without ink carries none, and ink on the clipboard that cannot be read pastes
-// nothing and says so.
+// selection without ink carries none. A readable block of ink pastes without the page's own
+// format beside it; ink that cannot be read pastes nothing, leaves the layer's ink as it was
+// and says so.
 #include "EditCommandFixture.h"
 
 #include "View/CatView.h"
@@ -81,6 +82,14 @@
         source->CacheGlobalData(static_cast<CLIPFORMAT>(InkClipboardFormat()), block);
         source->SetClipboard();
     }
+    // Two strokes that belong to no document.
+    static std::shared_ptr<InkDisp> SampleInk()
+    {
+        auto ink = InkDisp::Create();
+        ink->CreateStroke({{0, 0}, {500, 500}});
+        ink->CreateStroke({{700, 100}, {900, 300}, {1100, 100}});
+        return ink;
+    }
 };
 
 TEST_F(InkCopyTest, AStrokeObjectCopiedOnThePagePastesAsInkHereAndInAnotherDocument)
@@ -121,6 +130,20 @@
     EXPECT_FALSE(drawing->RenderBytes(InkClipboardFormat(), bytes));
 }
 
+TEST_F(InkCopyTest, AReadableBlockOfInkAlonePastesWithoutAMessage)
+{
+    const std::shared_ptr<InkDisp> sample = SampleInk();
+    OfferInkBlock(sample->Save());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CHyperView::GetPrivateFormat()));
+    const int boxes = UiTestHook::MessageBoxCount();
+    ExpectSameInk(PasteOnLayer(view), *sample);
+    EXPECT_EQ(UiTestHook::MessageBoxCount(), boxes);
+    EXPECT_EQ(view->GetInkOverlay().Ink()->StrokeCount(), sample->StrokeCount());
+    Toggle(view);
+    EXPECT_GT(ObjectCount(), 0) << "the pasted ink is stored on the page";
+    EXPECT_TRUE(doc->IsModified());
+}
+
 TEST_F(InkCopyTest, ACopyWithoutStrokeObjectsCarriesNoInk)
 {
     Add("A", CRect(100, 100, 150, 150));
@@ -130,11 +153,27 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(InkClipboardFormat()));
 }
 
+TEST_F(InkCopyTest, InkThatCannotBeReadLeavesTheInkOfTheLayer)
+{
+    Toggle(view);
+    Drag({200, 200}, {260, 230}, 8);
+    ASSERT_GT(view->GetInkOverlay().Ink()->StrokeCount(), 0u);
+    const std::vector<BYTE> drawn = view->GetInkOverlay().Ink()->Save();
+    std::vector<BYTE> cut = SampleInk()->Save();
+    cut.resize(cut.size() - 3);
+    OfferInkBlock(cut);
+    UiTestHook::QueueMessageBoxAnswer(IDOK);
+    const int boxes = UiTestHook::MessageBoxCount();
+    PasteOnLayer(view);
+    EXPECT_EQ(UiTestHook::MessageBoxCount(), boxes + 1);
+    EXPECT_EQ(view->GetInkOverlay().Ink()->Save(), drawn);
+    Toggle(view);
+    EXPECT_EQ(ObjectCount(), 1) << "the drawing is stored as ever";
+}
+
 TEST_F(InkCopyTest, InkThatCannotBeReadPastesNothingAndIsReported)
 {
-    auto sample = InkDisp::Create();
-    sample->CreateStroke({{0, 0}, {500, 500}});
-    const std::vector<BYTE> good = sample->Save();
+    const std::vector<BYTE> good = SampleInk()->Save();
     std::vector<BYTE> damaged = good;
     damaged[4] = 9;  // a version no reader knows
     const std::vector<std::vector<BYTE>> blocks = {
